The main window ignores a card document dragged onto it from a file manager. The ways into a saved card are the command line, the start-up wizard and the File menu, although dropping a file on a window is what many users try first.

Let the user drop one local .zrd file on the main window to open it, with the usual question about unsaved changes asked first. Show while dragging whether the file can be taken. Refuse other files, several files at once, and drops while a dialog is open. The dropped file itself must stay where it is.

The constructor connects menu actions and tool buttons to handlers, and the last of those connections refresh undo and redo. Nothing there deals with drag events, and FormActivate only maximizes the window when the settings ask for it, updates the paste command and runs the start-up step: OpenFromCommandLine, then ShowWizard(1) when that returns 1. A file dragged over the window therefore meets a widget that has not asked for drops, and Qt shows the pointer that means the drop is refused. The pieces needed to open a document already exist in the class, so what is missing is the route from a drop to them.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent. That means declaring them in the class, and I want to leave the class interface alone for something this small. An event filter object installed on the window sees the same events before the window does, and it can live entirely in this source file. TForm3 has an eventFilter of its own, but that one serves other purposes, so I prefer a separate small object, DocumentDropFilter, with this one job.

The filter looks at DragEnter, DragMove and Drop and passes every other event on through QObject::eventFilter. All three are QDropEvent or derived from it, so one cast and one decision serve them all. Making the same decision at each stage means that the pointer the user sees while dragging agrees with what happens on release, apart from a dialog opening in between, which the check on Drop also catches.

The decision about the file sits in a free function, DraggedDocument, which returns the path or nothing. It wants exactly one URL, a local file, and a name ending in ".zrd" in any case. I compare without regard to case because a file copied from another system can easily carry an upper-case extension, and refusing it would look arbitrary. I do not test whether the path is a regular file there: loading already has to report files it cannot read, and a second check would only duplicate that.

Two examples show the difference. Today, dropping "/cards/Tanaka.ZRD" does nothing. With the filter, DraggedDocument returns "/cards/Tanaka.ZRD", the drop is accepted and the document opens. Dropping "/cards/a.zrd" and "/cards/b.zrd" together does nothing today and is still refused, because urls.size() is 2 and the window holds one document; picking one of them silently would be a guess. A single "logo.png" is refused by the extension test.

The drop action needs care. A drag from a file manager may propose a move, for example when the user holds a modifier key, and a source that is told its move succeeded may delete the original file. Calling acceptProposedAction would therefore put the user's document at risk. The filter always sets Qt::CopyAction before it accepts, and DraggedDocument refuses a source whose possibleActions do not include copying. Opening a document only reads it, so a copy is the honest answer to give.

Opening must not run inside the drop event. QuerySaveChanges may show a question that stays on the screen for as long as the user likes, and the program the file came from may be waiting for its answer all that time. The handler given to the filter therefore queues the work with a zero-delay QTimer::singleShot, with the window as context, so that it is dropped if the window goes away first. The event loop calls that lambda directly, so I wrap its body in RunGuarded, which shows an exception in the usual box, just as the Guarded connections above it do.

The queued step asks QuerySaveChanges first and stops when it returns false, so a cancelled question leaves the present card alone. Then it calls OpenDocument, which makes the file the current document or, on failure, leaves no worksheet. UpdateDocumentCommands follows in both cases, so the buttons match DocumentOpen either way. OpenDocument or its callers may already do that, but the call only sets enabled states, and repeating it is harmless.

Modal dialogs are the other hazard. If page setup or the wizard is open and a drop replaces the document beneath it, the dialog would later store its values into a different card. I do not want to rely on every platform blocking drags to a window behind a modal dialog, so the filter refuses when QApplication::activeModalWidget returns a widget. The queued step checks again, because a dialog can open between the drop and the timer.

Start-up has a similar ordering problem. Until StartupPending is cleared, the first activation still intends to open the command-line document or show the wizard, and either could replace a card that was dropped earlier. So the constructor only installs the filter, and setAcceptDrops(true) is called in FormActivate right after the flag is cleared. It comes before OpenFromCommandLine rather than after ShowWizard, so that an exception from either does not leave the window refusing drops for the whole session. While the wizard is showing, the modal check covers it.

Child widgets that accept drops themselves, probably the in-place text editor and the editable combo boxes, keep receiving them, because Qt offers a drag to the innermost widget that accepts drops. That seems right, since dropping text into a text field is their business. One thing still has to be checked: whether text being typed counts as an unsaved change when QuerySaveChanges runs. I use the same prompt as New and Open, so a drop should behave no differently from them there.

A test can build a form, call FormActivate with a scripted modal seam, and send QDragEnterEvent and QDropEvent with a QMimeData holding URLs. It should pin down that one .zrd file is accepted with CopyAction even when a move is proposed, and that two files, a picture, a remote URL and a source offering only a move are refused. After the event loop has run, CurrentFileName should name the dropped file, and answering the unsaved-changes question with cancel should leave the old document in place. A form that has not been activated should report acceptDrops() as false.

@@ -1,4 +1,5 @@
-// TForm3: construction of the main window, its document commands' state, activation, help, About.
+// TForm3: construction of the main window, its document commands' state, activation, dropped
+// documents, help, About.
 #include "app/unit3.h"
 
 #include "app/about.h"
@@ -7,11 +8,69 @@
 #include "platform/strings.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindowStateChangeEvent>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The document a drag offers: the path of its one local ".zrd" file (the extension in any case).
+// Nothing for several files, for another kind of file, or when the source does not allow a copy.
+std::optional<QString> DraggedDocument(const QDropEvent &event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QStringLiteral(".zrd"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return path;
+}
+
+// Answers the drags over the window it is installed on and hands the path of a dropped document to
+// `open`. While a dialog is open nothing is taken, so no document changes underneath it.
+class DocumentDropFilter : public QObject
+{
+public:
+    DocumentDropFilter(QObject *parent, std::function<void(const QString &)> open)
+        : QObject(parent), open_(std::move(open))
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<QString> path = DraggedDocument(*drop);
+        if (!path || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source told that its file was moved may delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            open_(*path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> open_;
+};
+
+} // namespace
 
 // Reads the window settings before it sets DefaultFileName and the title, and starts with no
 // document open and the document commands disabled. StartupPending leaves opening the command-line
@@ -62,6 +121,20 @@
     connect(EditRedo, &QAction::triggered, this, command(&TForm3::EditRedoClick));
     connect(RedoButton, &QToolButton::clicked, this, command(&TForm3::EditRedoClick));
     connect(EditMenu, &QMenu::aboutToShow, this, command(&TForm3::UpdateUndoCommands));
+
+    // A dropped document is opened from the event loop, not inside the drop: the program it was
+    // dragged from may wait for the drop to end, and the question about unsaved changes can stay open.
+    installEventFilter(new DocumentDropFilter(this, [this](const QString &path) {
+        QTimer::singleShot(0, this, [this, path] {
+            RunGuarded([&] {
+                // A dialog may have opened since the drop.
+                if (QApplication::activeModalWidget() || !QuerySaveChanges())
+                    return;
+                OpenDocument(path);
+                UpdateDocumentCommands();
+            });
+        });
+    }));
 }
 
 QString TForm3::ProgramVersionText() const
@@ -135,6 +208,9 @@
         // The flag is cleared before the open or the wizard, so that when their dialogs make the
         // window active again, the start-up step does not run a second time.
         StartupPending = false;
+        // Documents can be dropped on the window from now on; one dropped earlier could be replaced
+        // by the start-up step.
+        setAcceptDrops(true);
         // 1 means no document was opened, so the wizard opens at its start-up page.
         if (OpenFromCommandLine() == 1)
             ShowWizard(1);
